Make the preference store accept a file whose prefs table has gained columns after key, type and value, for example from a save editor or a later version of the game. Today such a file counts as foreign and is moved aside, so the player starts from nothing although the saved rows are readable. Changing a value must leave the added columns of its row alone, and saving must not reset the database's user version. A table with an added column that the store's new rows cannot satisfy should still be refused, with the reason naming that column.

CheckLayout reads the name and primary key position of each column of the prefs table and compares the whole list with an expected list of three: key with 1, type with 0 and value with 0. The comparison is an inequality of vectors, so a fourth column makes it fail just as a completely different table would. It then sets fileAtFault and returns "the prefs table has another layout". The header says that a file at fault is moved aside and that the store starts empty.

That is too strict for what the store needs. It works with key, type and value, and a further column does not make those three any less readable. ALTER TABLE ADD COLUMN is also the ordinary way for a tool or a later version of the game to extend such a table. The cost of refusing is high, because the player appears to have lost all saved progress.

Take a table with an added updated_at column and a row holding Coins, int, 300, 1700. Today the list has four entries, the comparison with three fails, and the file is blamed. In the new empty store GetInt("Coins") gives its default of 0. With the new check the first three columns match, updated_at is acceptable, and GetInt("Coins") should give 300. I expect the row loading to need no change, because it probably selects the three columns by name, but that still has to be checked.

Relaxing the check alone would be harmful, because the write statement is INSERT OR REPLACE. On a key conflict SQLite deletes the old row and inserts a new one, so every column that the statement does not name falls back to its default. Setting Coins to 350 would turn the 1700 in updated_at into NULL. The store would then open the extended file and wear away its additions one write at a time.

So the write becomes an upsert: INSERT with ON CONFLICT(key) DO UPDATE, setting only type and value. For the same example the row becomes Coins, int, 350, 1700. For a plain table with three columns the resulting row is the same as before, since both non-key columns are overwritten either way. The parameters keep their numbers 1 to 3, so the code that binds them should not have to change. The conflict target is sound, because the layout check requires key to be the first primary key column and rejects any added column that belongs to the key.

The third problem is in RestartLog. When the whole log has been folded into the database, it runs PRAGMA user_version=0 as a write that is meant to change nothing. That holds only while the version is already 0. A tool that extends a table is quite likely to record its own schema version there. If it stored 7, the first checkpoint that folds a non-empty log completely sets it to 0. The game runs Checkpoint() on every scene unload, so this would happen early in a session.

The remedy is to read the version and write the same number back, which still gives the log the write it needs. With 7 in the file the pragma becomes user_version=7, and with 0 it is the same statement as today. I put the read and the write inside one BEGIN IMMEDIATE transaction. Otherwise another process could change the version between the two, and its new number would be overwritten with the old one. Any failure stays silent, as it is now, because the comment there already explains that the next write starts the log over by itself. A transaction left open has to be rolled back, though, or later writes would fail to begin their own.

Not every added column is harmless. If one is NOT NULL and has no default, an insert that leaves it out is refused, so no new key could ever be stored. Accepting such a file would trade a clear refusal at opening for write failures later. The layout query therefore also reports whether a column is NOT NULL without a usable default, and the check refuses an added column of that kind. An explicit DEFAULT NULL counts as no default, because it leads to the same refused insert. This flag is true for type itself in the store's own table, so it may be consulted only for the added columns.

I considered accepting the three columns in any order, since the statements name them. I prefer to require them first and in order. ALTER TABLE ADD COLUMN always appends, so this covers the natural extension, and a rearranged table keeps being refused as it is today. Creating a separate table for additions would not help either, because the store does not decide how other programs extend the file.

The refusal text stays "the prefs table has another layout" when the first three columns differ or an added column is part of the primary key. Only the column that needs a value gets a new text with its name in it, because there the table looks almost right and the general wording would puzzle whoever reads the log. The create statement stays as it is, so new files have the same format as before.

Tests should open a table with a nullable fourth column and check that the existing values are read and nothing is moved aside. After a changed value, the fourth column of that row should be intact, and a new key should be insertable. A NOT NULL column with a default should be accepted, while one without a default should be refused with its name in the log. A last test should set the user version to 7, write a value, call Save() and read 7 back through a separate connection.

@@ -24,6 +24,15 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL,"
     " type TEXT NOT NULL CHECK(type IN ('int','float','string')), value) WITHOUT ROWID";
+// The last column tells whether a new row must give the column a value: NOT NULL and no default.
+constexpr const char* kTableColumns =
+    "SELECT name, pk, \"notnull\" AND coalesce(upper(dflt_value), 'NULL') = 'NULL'"
+    " FROM pragma_table_info(?1) ORDER BY cid";
+// Updates a row in place: INSERT OR REPLACE would reset the columns that a tool or a later version of
+// the game has added to the table.
+constexpr const char* kUpsert =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
+    " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
 // Another process holding the file (a second copy of the game, a backup tool) may make each attempt at
 // start-up wait this long, and the attempts are this many pauses apart: under a second in all, so the
@@ -119,6 +128,39 @@
   return a == b;
 }
 
+// A column of the prefs table as the file has it.
+struct Column {
+  std::string name;
+  int pk = 0;  // Its position in the primary key, 0 when it is not part of it.
+  bool needsValue = false;
+};
+
+// Why the store cannot work with a table of these columns, or "".
+std::string LayoutProblem(const std::vector<Column>& columns) {
+  constexpr const char* kOtherLayout = "the prefs table has another layout";
+  constexpr std::pair<std::string_view, int> kOwn[] = {{"key", 1}, {"type", 0}, {"value", 0}};
+  constexpr size_t kOwnCount = std::size(kOwn);
+  if (columns.size() < kOwnCount) {
+    return kOtherLayout;
+  }
+  for (size_t i = 0; i < kOwnCount; ++i) {
+    if (columns[i].name != kOwn[i].first || columns[i].pk != kOwn[i].second) {
+      return kOtherLayout;
+    }
+  }
+  // Columns added later stand behind ours. They do no harm as long as a row can be written without
+  // them.
+  for (size_t i = kOwnCount; i < columns.size(); ++i) {
+    if (columns[i].pk != 0) {
+      return kOtherLayout;
+    }
+    if (columns[i].needsValue) {
+      return "the prefs table has a column \"" + columns[i].name + "\" that must be given a value";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(const std::string& path) : path_(path), wantsFile_(!path.empty()) {
@@ -341,16 +383,15 @@
 std::string PreferenceStore::CheckLayout(bool& fileAtFault, bool& blank) {
   blank = false;
   sqlite3_stmt* stmt = nullptr;
-  int rc =
-      sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid", -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db_, kTableColumns, -1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
     rc = sqlite3_bind_text(stmt, 1, kTable, -1, SQLITE_STATIC);
   }
-  std::vector<std::pair<std::string, int>> columns;
+  std::vector<Column> columns;
   while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const unsigned char* name = sqlite3_column_text(stmt, 0);
-    columns.emplace_back(name != nullptr ? reinterpret_cast<const char*>(name) : "",
-                         sqlite3_column_int(stmt, 1));
+    columns.push_back({name != nullptr ? reinterpret_cast<const char*>(name) : "",
+                       sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2) != 0});
     rc = SQLITE_OK;
   }
   sqlite3_finalize(stmt);
@@ -375,12 +416,9 @@
     return "";
   }
 
-  const std::vector<std::pair<std::string, int>> expected = {{"key", 1}, {"type", 0}, {"value", 0}};
-  if (columns != expected) {
-    fileAtFault = true;
-    return "the prefs table has another layout";
-  }
-  return "";
+  std::string problem = LayoutProblem(columns);
+  fileAtFault = !problem.empty();
+  return problem;
 }
 
 std::string PreferenceStore::LoadRows(bool& fileAtFault) {
@@ -450,7 +488,7 @@
     const char* sql;
   };
   const Statement statements[] = {
-      {&upsert_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"},
+      {&upsert_, kUpsert},
       {&delete_, "DELETE FROM prefs WHERE key = ?1"},
       {&deleteAll_, "DELETE FROM prefs"},
   };
@@ -760,8 +798,22 @@
   // first: the one sync a write pays in WAL mode with synchronous NORMAL, and a stall on slow flash.
   // A write that changes nothing starts it over here, between scenes, instead of on the game's next
   // write. If it fails, that next write starts the log over itself; nothing is lost either way.
-  if (logFrames > 0 && folded == logFrames) {
-    sqlite3_exec(db_, "PRAGMA user_version=0", nullptr, nullptr, nullptr);
+  if (logFrames <= 0 || folded != logFrames) {
+    return;
+  }
+  // That write puts the user version back as it stands, since whoever extended the file may keep a
+  // number of its own there. One transaction, so that no other writer changes it in between.
+  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return;
+  }
+  std::string version;
+  bool ok = QueryFirst(db_, "PRAGMA user_version", &version) == SQLITE_OK;
+  if (ok) {
+    const std::string sql = "PRAGMA user_version=" + version + "; COMMIT";
+    ok = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  if (!ok && sqlite3_get_autocommit(db_) == 0) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
 
